Layer animations can only target whole properties. An animation on a key path such as "position.x" is ignored, so horizontal and vertical motion cannot have separate timings. A full turn cannot be expressed through "transform", because its start and end matrices are the same.

Layers should accept, for animations and for reading and writing by key, the usual dotted names:
- "bounds.origin" and "bounds.size", plus their numbers
- "position.x" and "position.y"
- "shadowOffset.width" and "shadowOffset.height"
- "transform.translation.x" and "transform.translation.y"
- "transform.rotation", also spelled "transform.rotation.z", in radians

Changing one part must leave the others as they are, and existing keys must behave as before.

The key table decides what can be animated. Its geometry rows are "bounds", "position", "transform" and "shadowOffset", and each of them reads and writes a whole State member. The opening comment says that the same table serves reading, writing and the check on new animations, and the class documentation says that an animation of an unknown key path is ignored. So a dotted name such as "position.x" reads as no value, cannot be written, and starts nothing when used in an animation.

There are two separate needs here. The first is independent motion. If a view should slide horizontally with one duration and drop vertically with another, two animations of "position" do not work. The comment in presentationLayer explains why: animations are applied in the order they were added, and for the same key path the later one has the last word. The second "position" animation therefore replaces both coordinates that the first one produced.

The second need is rotation. A full turn starts and ends at the same matrix, so an animation of "transform" over a full turn gets two equal end values and has no change to interpolate. The angle itself has to be the animated number, because 0 and 2π are different numbers although they give the same matrix. This is what a spinning indicator needs, and I see no way to get it from a single animation of the whole matrix.

The natural place for the new names is the table. A row there reaches reading, writing and the acceptance check together, so neither valueForKey nor setValueForKey needs logic of its own. The alternative is to split a key at its dots and resolve the pieces at run time. That would need a second description of which fields each geometry type has, plus rules for malformed names. Explicit rows keep the accepted set readable, and a misspelled name stays unknown.

For plain fields I want a helper, within, that takes the accessor pair of a whole value and a pointer to one of its fields. Its getter reads the whole and returns the field. Its setter checks for exactly the field's type, reads the whole, replaces the field and writes the whole back through the existing setter. This way any adjustment made by the whole's setter still applies. The helper also nests, so "bounds.size.width" is the width within the size within the bounds. The fields involved are doubles, a CGPoint and a CGSize, and CAValue already holds all three kinds.

Take a layer at position (200, 100) with an animation of "position.x" from 200 to 300, sampled at fraction 0.5. Today the animation is ignored, so the presentation layer stays at (200, 100). With the new row the interpolated number is 250, the setter replaces only x, and the result is (250, 100). If an animation of "position.y" from 100 to 180 is also at fraction 0.5, it is applied to the same copy and the result is (250, 140), whichever of the two was added first.

Rotation is not a field, so it needs its own pair of accessors. The getter returns atan2(b, a), which is the direction of the transformed x axis. The setter computes the difference between the wanted angle and the current one, concatenates a rotation by that difference, and then restores tx and ty. I prefer this to building a fresh rotation matrix, because a fresh matrix would discard any scale or skew in the model. Without restoring tx and ty, the rotation would also swing the translation around the origin.

With an identity transform and "transform.rotation" running from 0 to 2π, fraction 0.25 gives an angle of π/2. The present code leaves the matrix as identity, since the key is unknown. The new setter produces approximately a = 0, b = 1, c = -1, d = 0. If the model already scales both axes by 2, the same moment gives approximately b = 2 and c = -2, so the scale survives. Both "transform.rotation" and "transform.rotation.z" should use this pair, because a two-dimensional layer only turns about z.

Some properties of angles need to be understood. The value read back always lies between -π and π, so writing 2π and reading the key gives a value near 0. This matters to applyAnimation when an end value is unset, because it then uses the angle read from the layer, and I want a comment there saying so. A mirrored matrix with a = -1 and d = 1 reads as an angle of π, so setting its angle to 0 moves the mirroring to the other axis. A matrix whose a and b are both 0 reads as 0, which gives the setter a defined starting point.

Ordering between a whole and its parts follows from the existing loop. A "position" animation added after a "position.x" animation overwrites x again, while one added before it supplies y and lets the later part change x. The current comment only speaks of two animations of the same key path, so it should cover this case as well. I leave scale out, because a matrix scaled to zero no longer contains the direction needed to scale it back up, and an animation of "transform" can already have different start and end matrices for a scale.

The compatibility risk is small. The existing rows stay as they are, so callers that animate whole properties get the same accessors. What does change is that an animation on one of the new names is no longer ignored: it appears among the layer's animation keys, replaces the one under its key, and tells its delegate and completion when it stops. Some code in the program could probably be passing such a name without effect today, and that would be worth checking. The class documentation lists the whole-value keys, which remain valid, and the new names could be added to that list separately.

Tests should read and write each new key once, which also checks that every row pairs a field with the right whole. They should confirm that writing "position.x" leaves y alone, and that a CGPoint offered to that key is refused with false and no change. With the virtual clock, they should sample two part animations together, as well as a part combined with a whole in both orders. For rotation they should compare with a small tolerance, and cover a scaled and translated model, so that both the scale and the restored tx and ty are pinned down.

@@ -2,8 +2,10 @@
  * Holds a view's model values and works out what is visible while animations run. Adding an
  * animation stores a private copy with a one-shot timer for its end; sampling never alters the
  * model, as presentationLayer applies the running copies to a duplicate layer. One table of keys
- * serves reading, writing and the check on new animations. An animation that runs out reports
- * through finish, and one that is removed reports through stopLater, so both paths end in didStop.
+ * serves reading, writing and the check on new animations; besides whole properties it names the
+ * parts of geometry values, such as "position.x" and "transform.rotation". An animation that runs
+ * out reports through finish, and one that is removed reports through stopLater, so both paths end
+ * in didStop.
  */
 #include "platform/uikit/CALayer.h"
 
@@ -87,6 +89,47 @@
   return access(member, [](const T& v) { return v; });
 }
 
+// Builds the accessors for one field of a geometry value from those of the whole value. Writing
+// goes back through the whole's setter and leaves the other fields as they are. The result can be
+// passed in again to reach a field of a field, such as the width of the size of the bounds.
+template <class Part, class Whole>
+KeyAccess within(KeyAccess whole, Part Whole::*field) {
+  return {[whole, field](const CALayer::State& s) -> CAValue {
+            return std::get<Whole>(whole.get(s)).*field;
+          },
+          [whole, field](CALayer::State& s, const CAValue& v) {
+            const Part* part = std::get_if<Part>(&v);
+            if (part == nullptr) return false;
+            Whole changed = std::get<Whole>(whole.get(s));
+            changed.*field = *part;
+            return whole.set(s, changed);
+          }};
+}
+
+// The direction of the transformed x axis in radians, from -pi to pi; 0 when that axis has
+// collapsed to nothing.
+double rotationOf(const CGAffineTransform& t) {
+  return std::atan2(t.b, t.a);
+}
+
+// The angle of the transform. Writing turns the present matrix by the difference rather than
+// building a new one, so scale and skew survive; the translation is put back because the turn
+// would otherwise swing it about the origin.
+KeyAccess rotationAccess() {
+  return {[](const CALayer::State& s) -> CAValue { return rotationOf(s.transform); },
+          [](CALayer::State& s, const CAValue& v) {
+            const double* angle = std::get_if<double>(&v);
+            if (angle == nullptr) return false;
+            const CGAffineTransform turn =
+                CGAffineTransformMakeRotation(*angle - rotationOf(s.transform));
+            CGAffineTransform turned = CGAffineTransformConcat(s.transform, turn);
+            turned.tx = s.transform.tx;
+            turned.ty = s.transform.ty;
+            s.transform = turned;
+            return true;
+          }};
+}
+
 // Built once, on first use. The limits match those of the direct setters, so a value written by
 // key cannot leave the range they keep. Hidden and masksToBounds have no entry and so cannot be
 // animated. A new animatable property needs a row here.
@@ -96,6 +139,19 @@
       {"bounds", access(&S::bounds)},
       {"position", access(&S::position)},
       {"transform", access(&S::transform)},
+      // Parts of the three above. A layer is flat, so its rotation is the one about z.
+      {"bounds.origin", within(access(&S::bounds), &CGRect::origin)},
+      {"bounds.origin.x", within(within(access(&S::bounds), &CGRect::origin), &CGPoint::x)},
+      {"bounds.origin.y", within(within(access(&S::bounds), &CGRect::origin), &CGPoint::y)},
+      {"bounds.size", within(access(&S::bounds), &CGRect::size)},
+      {"bounds.size.width", within(within(access(&S::bounds), &CGRect::size), &CGSize::width)},
+      {"bounds.size.height", within(within(access(&S::bounds), &CGRect::size), &CGSize::height)},
+      {"position.x", within(access(&S::position), &CGPoint::x)},
+      {"position.y", within(access(&S::position), &CGPoint::y)},
+      {"transform.translation.x", within(access(&S::transform), &CGAffineTransform::tx)},
+      {"transform.translation.y", within(access(&S::transform), &CGAffineTransform::ty)},
+      {"transform.rotation", rotationAccess()},
+      {"transform.rotation.z", rotationAccess()},
       {"opacity", access(&S::opacity, unitInterval)},
       {"backgroundColor", access(&S::backgroundColor)},
       {"cornerRadius", access(&S::cornerRadius, nonNegative)},
@@ -104,6 +160,8 @@
       {"shadowColor", access(&S::shadowColor)},
       {"shadowOpacity", access(&S::shadowOpacity, unitInterval)},
       {"shadowOffset", access(&S::shadowOffset)},
+      {"shadowOffset.width", within(access(&S::shadowOffset), &CGSize::width)},
+      {"shadowOffset.height", within(access(&S::shadowOffset), &CGSize::height)},
       {"shadowRadius", access(&S::shadowRadius, nonNegative)},
   };
   return table;
@@ -239,7 +297,8 @@
   copy->state_ = state_;
   const double now = RunLoopClock::now();
   // Applied in the order they were added, so for two animations of the same key path the later one
-  // has the last word.
+  // has the last word. Animations of different parts, such as position.x and position.y, combine.
+  // A part added after its whole changes only that part; a whole added after a part replaces it.
   for (const Running& running : animations_) copy->applyAnimation(running, now);
   return copy;
 }
@@ -248,6 +307,8 @@
 // device do; after its end (kept when not removed on completion) its to-value.
 void CALayer::applyAnimation(const Running& running, double now) {
   const auto& basic = static_cast<const CABasicAnimation&>(*running.animation);
+  // Stands in for an unset end. For transform.rotation this is an angle from -pi to pi, so whole
+  // turns held by the model are not counted; a full turn needs an explicit end such as 2 * pi.
   const CAValue model = valueForKey(basic.keyPath());
   const CAValue& from = basic.fromValue().index() != 0 ? basic.fromValue() : model;
   const CAValue& to = basic.toValue().index() != 0 ? basic.toValue() : model;
